The expectation table of the action 27 execution test is awkward to read and extend. Each row spells out a full log line that the killed flag already determines, and its draw count includes the draw of the cast itself, so a row titled "two draws" expects 3. Rows should state only how many steps roll and whether the target dies, with every check kept as strict as now.

Each row of the execution table holds two values that say less than they seem to. The `line` string takes just two forms, one with s2_10_2 when `killed` is true and one with s2_10_1 when it is false, and the comment above the log check already states that rule. The `draws` number is the count of rolled steps plus one for the cast. The row titles and comments speak of the steps, so the row "250 of 1000: two draws, no kill" carries a 3, and "all four draw and miss" carries a 5. Anyone adding a row has to keep the string and the flag in agreement and remember the extra draw.

I want the row to hold the two independent facts: how many steps rolled, and whether the target died. The `line` member goes away and `draws` becomes `rolls`. The loop body then picks the expected line from `c.killed` and compares `battle.Draws()` with `1 + c.rolls`. The offset of one is thus written once, next to the check that needs it.

I considered keeping the strings in the table under two named constants. That shortens the rows, but a row could still pair the killing line with a false `killed`, and the repetition would remain. I also prefer to write both log lines out in full in the conditional, instead of assembling them from a tag and a common tail, because a complete line can be searched for and compared directly with the output of a failed check.

None of this may weaken the test. For seed 39 with 250 of 1000 HP, the present row expects the s2_10_1 line, 3 draws and a living target. With `rolls` 2 and `killed` false, the loop expects the same line, 1 + 2 = 3 draws and a living target. For seed 478 with 50 of 1000 HP, the present row expects the s2_10_2 line, 4 draws and a dead target; `rolls` 3 and `killed` true give exactly that. The two rows with seed 3 become 3 rolls without a kill at a maximum of 999 HP and 4 rolls with a kill at 1000, which still shows that one point of maximum HP decides whether the fourth roll is made. The log is still compared as a whole vector with one element, so an additional or missing line fails as before.

Two comments have to follow the new meaning. The one above `ExecutionCase` explains that the count includes the cast, which is no longer true of the column, and the one above the table works out 1 + 3 = 4 for seed 478, where the row now says 3. The seeds, HP values and titles stay as they are, and "two draws" in the first title now matches the number beside it. `ExecutionCase` is a local helper of this test, so its changed members should concern no other code.

@@ -68,16 +68,15 @@
 
 // One cast of action 27 against a wounded enemy. The action has four steps, each with an HP
 // threshold taken from the maximum HP and a chance that is drawn only when the threshold passes.
-// The count in draws includes the one draw of the cast itself, so a row with n rolled steps
-// expects n + 1.
+// A row gives the number of steps that rolled, without the one draw of the cast itself, and
+// whether the enemy died. The log line follows from the latter.
 struct ExecutionCase
 {
     const char* what;
     uint32_t seed;
     int maxHp;
     int hp;
-    const char* line;
-    int draws;
+    int rolls;
     bool killed;
 };
 
@@ -86,20 +85,16 @@
     // The comparison includes equality: 50 HP passes a threshold of 50 but not one of 49. The two
     // rows with seed 3 differ by a single point of maximum HP, and that point decides whether the
     // fourth, killing roll is made. A dead target stops the later steps from drawing, so seed 478
-    // ends at 1 + 3 = 4.
+    // ends at 3 rolls.
     const ExecutionCase cases[] = {
         // Thresholds 600, 300, 200, 50: the first two pass; draws 281 and 9098 miss 100 and 300.
-        { "250 of 1000: two draws, no kill", 39, 1000, 250, "[1] s2_10_1 #[F:A#] #[E:T#] #[E:T#]", 3, false },
+        { "250 of 1000: two draws, no kill", 39, 1000, 250, 2, false },
         // Draws 268 (misses 100), 2399 (misses 300), 956 (below 2000 kills).
-        { "50 of 1000: the third step kills, the fourth finds it dead", 478, 1000, 50,
-            "[1] s2_10_2 #[F:A#] #[E:T#] #[E:T#]", 4, true },
-        { "50 of 1000: all four draw and miss", 1, 1000, 50, "[1] s2_10_1 #[F:A#] #[E:T#] #[E:T#]", 5,
-            false },
+        { "50 of 1000: the third step kills, the fourth finds it dead", 478, 1000, 50, 3, true },
+        { "50 of 1000: all four draw and miss", 1, 1000, 50, 4, false },
         // 999 x 500 / 10000 truncates to 49: the last step fails its test and does not draw.
-        { "50 of 999: the last threshold is 49", 3, 999, 50, "[1] s2_10_1 #[F:A#] #[E:T#] #[E:T#]", 4,
-            false },
-        { "50 of 1000 from the same seed: the last step kills", 3, 1000, 50,
-            "[1] s2_10_2 #[F:A#] #[E:T#] #[E:T#]", 5, true },
+        { "50 of 999: the last threshold is 49", 3, 999, 50, 3, false },
+        { "50 of 1000 from the same seed: the last step kills", 3, 1000, 50, 4, true },
     };
     for (const ExecutionCase& c : cases) {
         CCharacter* t = MakeSkillFighter("T", { { CHAR_ATTR_HP, c.maxHp } });
@@ -110,8 +105,11 @@
         ASSERT_TRUE(UseSkill(battle, battle[0], 27)) << c.what;
         // Exactly one line is expected whatever the number of steps: s2_10_2 for a kill and
         // s2_10_1 otherwise.
-        EXPECT_EQ(LogLines(CTestBattle::TakeLog()), std::vector<std::string> { c.line }) << c.what;
-        EXPECT_EQ(battle.Draws(), c.draws) << c.what;
+        const std::string line
+            = c.killed ? "[1] s2_10_2 #[F:A#] #[E:T#] #[E:T#]" : "[1] s2_10_1 #[F:A#] #[E:T#] #[E:T#]";
+        EXPECT_EQ(LogLines(CTestBattle::TakeLog()), std::vector<std::string> { line }) << c.what;
+        // One draw for the cast, then one for each step that rolled.
+        EXPECT_EQ(battle.Draws(), 1 + c.rolls) << c.what;
         EXPECT_EQ(t->IsAlive(), !c.killed) << c.what;
     }
 }
